With the drop-down of MyList open, the text box offers no key for moving to an arbitrary row; Return only acts as the search button. Make the list usable from the keyboard. Alt+Down opens it. While it is open, Up, Down, Page Up and Page Down move through the rows and the box follows, Alt+Up takes the current row and closes, and Escape closes, leaves the text alone and goes no further. This should work from the box, the button or the grid, with focus in the box after closing by key. A picked row must also stay selected when an earlier entry begins with the same text.

The key handling sits in `eventFilter`, and today it covers one widget and two keys. It looks at key presses on `Text1`, passes each one to `onKeyDown`, and treats Return and Enter as a press of the search button. Everything else falls through to the default handling. A user who has typed a few letters and sees the right entry two rows below the match has no key that goes there, and has to reach for the mouse.

Escape has a related problem. The filter does not consume it while the list is open, so the key travels on. In a dialog that normally means the dialog itself is rejected, when the user most likely wants only the list gone. Handling Escape here while the list is open gives it the narrower meaning first.

Return is the obvious key for taking a row, but it already has a job. It repeats the search, and the filter shows that this is deliberate, because it calls `Command1_Click` directly. I keep that and use the combo box convention for the rest: Alt+Down opens the list, and Alt+Up takes the current row and closes. For Alt+Up I can call `closeDList`, which already copies the current row into the box when the list is open. Hosts call that same method, so the key and the hosts agree on what closing means.

For the plain movement keys there are two possible designs. Moving could change only the selection, or it could copy each row into the box as it goes. With the first, the box could show "ap" while a quite different row is selected, and pressing Escape would leave the two in disagreement. Hosts write `Text()` into their grid cells, and it probably answers from the selected row, so such a disagreement could end up in a cell. I choose the second design. Its cost is that the typed prefix is replaced once the user moves, which is also how an ordinary combo box behaves.

Copying a row into the box exposes a weakness that the mouse path already has. `dropDownMouseDown` and `closeDList` both set the text with `suppress_` raised, but that flag only keeps the list from opening. The change signal is still connected, and typing or writing a text selects the first row that begins with it. So the act of taking a row can move the selection off that row.

Take a list with "abcd" in row 1 and "abc" in row 2, and an empty box. A click on row 2 now puts "abc" into the box, the prefix search runs, and row 1 is selected because "abcd" begins with "abc". The box shows one entry and the selection holds another. With the new lines the box still gets "abc", but row 2 is selected again afterwards. For the arrow keys this matters even more: without it, Down from row 1 would be thrown back to row 1, and the user could never get past it.

I could instead make the search prefer an exact match, but that would change what typing selects, and it still would not separate two rows with the same first column. Reselecting the known row is more direct. Both places that take a row today contain the same three statements, so one helper, `takeRow`, replaces them and serves the keys as well. It lives in the anonymous namespace and receives `suppress_` by reference, so the class declaration stays as it is.

The search also scrolls to the row it finds. If I left that alone, each Down would make the view jump, which is unpleasant when stepping through a list. `takeRow` therefore remembers the top row before the text changes, puts it back, and then calls `scrollTo` on the chosen cell, which by default scrolls only as far as needed. The table counts its data rows from 0 and the grid counts them from 1, hence the `row - 1` in the index.

The movement itself is a small calculation over the data rows, held at the first and the last one. With 8 grid rows, titles included, the last data row is 7, so Down from 7 gives 7 and Up from 1 gives 1. Return wraps round, but for arrows I prefer to stop, since holding a key down should end at the end of the list. If the grid has no data row, the calculation returns 0, and the key goes on as if the list did not handle it.

Page keys need a step that fits the visible area. I divide the viewport height by the height of row 1 and subtract one, so that one row of the old page stays in view, with a minimum of 1. If the viewport is 1800 twips high and a row is 300, the step is 5: Page Down goes from row 1 to row 6, and from row 6 to row 7, where the list of 8 ends.

Focus is the part that is easy to miss. A user can open the list by clicking `Command1`, which normally takes the focus, and a click on a title to sort can put it in the grid. A filter on `Text1` alone would then see nothing. I install it on all three children, but `onKeyDown` and the Return handling stay limited to the box, since the owner expects only the keys of the box. Before a key closes the list I move the focus to `Text1`, because hiding a focused grid would let Qt pass the focus to some other control.

The owner's handler keeps its place in front. Some hosts check `isOpen()` and call `closeDList()` themselves, possibly from that handler, so I read the open state only after it has run. If the owner closes the list on Escape, the key then travels on as it does today. Whether any host moves its own cell on Up or Down while the list is open still has to be checked, because both reactions would then happen for one key press.

Modifiers need some care as well. Keys from the number pad carry `Qt::KeypadModifier`, and some platforms set it for the ordinary arrows, so I clear it before comparing. After that, only an unmodified key moves or escapes, and only Alt alone opens or takes. Shift or Control with an arrow still falls through. With the list closed, plain arrows and Escape also pass on, so a host that uses them to leave a cell keeps them.

A test should open the list with Alt+Down, move with Down, and check that the box text and `currentRow()` agree. It should use the "abcd" and "abc" pair to show that row 2 survives a click, a Down and an Alt+Up. It should press Up on the first row and Down on the last, and press Escape after typing, expecting a closed list and an unchanged text. Finally, it should send Down to `Command1` and `MSFlexGrid1` while the list is open, and check that `onKeyDown` hears only the keys sent to `Text1`.

@@ -2,7 +2,9 @@
  * A text box with a search button and a drop-down grid for picking an entry from a list whose row
  * 0 holds the titles. The grid is filled on first use; typing selects the first row that begins
  * with the text, the button opens the list or steps to the next match, and a click copies the
- * row's first column into the box. Grid column 0 has no width, so list column c sits in grid
+ * row's first column into the box. Alt+Down opens the list too. While it is open, the arrow and
+ * page keys move through the rows and copy each into the box, Alt+Up takes the current row and
+ * closes, and Escape just closes. Grid column 0 has no width, so list column c sits in grid
  * column c + 1. suppress_ is set around texts the code writes itself, which keeps the list from
  * opening.
  */
@@ -28,6 +30,42 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
+
+// Copies the row's first column into the box while the list is kept from opening. The change signal
+// still runs the prefix search, which selects and scrolls to the first row that begins with the
+// text: for "abc" that can be an earlier "abcd". So the given row is selected again afterwards, and
+// the view goes back to where it was and moves only as far as it takes to show the row.
+void takeRow(QLineEdit& box, platform::FlexGrid& grid, int row, bool& suppress) {
+  const int top = std::max(grid.TopRow(), 1);
+  suppress = true;
+  box.setText(QString::fromStdString(grid.text(row, 1)));
+  suppress = false;
+  grid.setTopRow(top);
+  grid.selectBlock(row, 1, row, 1);
+  // Grid row r is table row r - 1, and grid column 1 is table column 0.
+  grid.scrollTo(grid.model()->index(row - 1, 0));
+}
+
+// The number of rows that a page key moves by: one fewer than fit into the view, so that one row
+// of the old page stays in sight, and at least 1.
+int pageStep(const platform::FlexGrid& grid) {
+  const int height = platform::pixelsToTwips(grid.viewport()->height());
+  return std::max(height / std::max(grid.RowHeight(1), 1) - 1, 1);
+}
+
+// The row that a key leads to from the given one, or 0 for a key that does not move and for a grid
+// without data rows. The ends hold: with 8 rows, Down from 7 stays at 7 and Up from 1 stays at 1.
+int rowAfterKey(const platform::FlexGrid& grid, int key, int row) {
+  const int last = grid.Rows() - 1;
+  if (last < 1) return 0;
+  switch (key) {
+    case Qt::Key_Down: return std::min(row + 1, last);
+    case Qt::Key_Up: return std::max(row - 1, 1);
+    case Qt::Key_PageDown: return std::min(row + pageStep(grid), last);
+    case Qt::Key_PageUp: return std::max(row - pageStep(grid), 1);
+    default: return 0;
+  }
+}
 }  // namespace
 
 MyList::MyList(QWidget* parent) : QWidget(parent) {
@@ -36,7 +74,11 @@
   MSFlexGrid1 = platform::named(new platform::FlexGrid(this), "MSFlexGrid1");
   MSFlexGrid1->setColWidth(0, 0);
   MSFlexGrid1->hide();
+  // A click on the button or on a title can take the focus from the box, and the keys of the list
+  // have to work from there as well.
   Text1->installEventFilter(this);
+  Command1->installEventFilter(this);
+  MSFlexGrid1->installEventFilter(this);
   connect(Text1, &QLineEdit::textChanged, this, [this] { textChanged(); });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   MSFlexGrid1->onMouseDown = [this](Qt::MouseButton b, int, int) {
@@ -182,9 +224,7 @@
   }
   const int row = currentRow();
   if (row >= 1 && row < rows) {
-    suppress_ = true;
-    Text1->setText(QString::fromStdString(g.text(row, 1)));
-    suppress_ = false;
+    takeRow(*Text1, g, row, suppress_);
     showDropDown(false);
   }
 }
@@ -213,11 +253,7 @@
 
 void MyList::closeDList() {
   const int row = currentRow();
-  if (isOpen() && row >= 1 && row < MSFlexGrid1->Rows()) {
-    suppress_ = true;
-    Text1->setText(QString::fromStdString(MSFlexGrid1->text(row, 1)));
-    suppress_ = false;
-  }
+  if (isOpen() && row >= 1 && row < MSFlexGrid1->Rows()) takeRow(*Text1, *MSFlexGrid1, row, suppress_);
   showDropDown(false);
 }
 
@@ -254,15 +290,44 @@
 }
 
 bool MyList::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Text1 && event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    // The owner's handler sees every key first, even Return, which then acts as the button and
-    // goes no further.
+  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  auto* key = static_cast<QKeyEvent*>(event);
+  if (watched == Text1) {
+    // The owner's handler sees every key of the box first, even Return, which then acts as the
+    // button and goes no further.
     if (onKeyDown) onKeyDown(key->key(), key->modifiers());
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       Command1_Click();
       return true;
     }
   }
+  // Arrow keys can carry the keypad modifier, which makes no difference here.
+  Qt::KeyboardModifiers shift = key->modifiers();
+  shift.setFlag(Qt::KeypadModifier, false);
+  const bool plain = shift == Qt::NoModifier;
+  const bool alt = shift == Qt::AltModifier;
+  // Asked only now, since the owner's handler may itself have opened or closed the list.
+  if (!isOpen()) {
+    if (alt && key->key() == Qt::Key_Down) {
+      Command1_Click();
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+  const bool take = alt && key->key() == Qt::Key_Up;
+  if (take || (plain && key->key() == Qt::Key_Escape)) {
+    // Hiding a grid that has the focus would pass the focus on to some other control.
+    Text1->setFocus();
+    if (take)
+      closeDList();
+    else
+      showDropDown(false);
+    return true;
+  }
+  const int row = plain ? rowAfterKey(*MSFlexGrid1, key->key(), currentRow()) : 0;
+  if (row > 0) {
+    takeRow(*Text1, *MSFlexGrid1, row, suppress_);
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
